When a define is used with an empty or missing argument and that parameter stands next to ## in the body, the operator stays in the expansion without its operand. It can then turn up in the result, join two tokens that were never meant to be joined, or make the expansion fail. An empty operand should simply contribute nothing, so scripts can leave such an argument blank.

PC_ExpandDefine works in two passes, as its comment says: the first substitutes arguments and handles #, and the second merges ## pairs. In the first pass a parameter name is replaced by copies of the tokens in parms[parmnum]. When that list is null, the loop copies nothing and goes on to the next body token. A ## beside the parameter gets no special treatment, so it presumably goes into the list like any other body token. The merging pass then works on a list in which an operand has vanished, and nothing records that it was ever there.

Take a body of item ## x with x empty. The first pass gives item and ##, and the operator has nothing on its right to merge, so it should survive into the result. With item ## x big, the list becomes item ## big, and merging pairs item with big to give itembig, although big was never an operand. With a ## x ## b, two operators end up side by side, and the merge probably refuses to join a with ##. With the new handling these three bodies give item, then item big as two tokens, and ab.

I want to settle this in the first pass, because only there is it still known which body token was a parameter and that its argument was empty. Repairing it in the merging pass would need an empty stand-in token in the list, which would have to be recognised when merging and removed afterwards. Working on the body has another advantage: a ## that arrives inside an argument is copied as before, since the new checks look only at define->tokens.

Two rules are enough. An empty parameter followed by ## takes that operator with it, which covers an empty left operand. A ## followed by an empty parameter is dropped together with the parameter, which covers an empty right operand. In a ## x ## b the second rule removes the first operator and x, and the remaining ## still joins a and b. If x and y are both empty in x ## y, the first rule drops the operator, y then adds nothing, and the expansion is empty. Both rules check for a missing next token before reading it. A define without parameters never reads parms, because the index from PC_FindDefineParm is tested first. The # operator needs no change: the empty-argument check applies to a bare parameter name, so a stringized parameter after ## is still treated as an operand.

Tests should pin down an empty left operand, an empty right operand, an empty middle operand and both operands empty, as well as item ## x big, where the neighbour must stay separate. A use with non-empty arguments should be checked alongside them, since neither rule applies there. The reader and the expression evaluator both expand defines through PC_ExpandDefineIntoSource, so one case inside an #if expression would also be worthwhile. The comment above PC_ExpandDefine should mention the dropped operators, because the second pass now merges only those that remain.

@@ -478,8 +478,18 @@
 	return 1;
 }
 
-// Builds the expansion as a separate list in two passes: first arguments and # are put in, then ##
-// pairs are merged. On failure the list and arguments are freed and both results stay null.
+// True when the body token dt names a parameter whose argument is empty or missing, so that it
+// leaves no token for a ## in front of it to merge. The end of the body is no parameter.
+static bool PC_IsEmptyArgument(define_t *define, token_t **parms, const token_t *dt) {
+	if (!dt || dt->type != TOKEN_NAME)
+		return false;
+	const int parmnum = PC_FindDefineParm(define, dt->text);
+	return parmnum >= 0 && !parms[parmnum];
+}
+
+// Builds the expansion as a separate list in two passes: first arguments and # are put in, and a ##
+// with an empty argument as operand is left out, then the remaining ## pairs are merged. On failure
+// the list and arguments are freed and both results stay null.
 static int PC_ExpandDefine(source_t *source, token_t *deftoken, define_t *define, token_t **firsttoken,
                            token_t **lasttoken) {
 	*firsttoken = nullptr;
@@ -501,6 +511,16 @@
 			// argument lists are freed at the end.
 			for (token_t *pt = parms[parmnum]; pt; pt = pt->next)
 				PC_AppendToken(&first, &last, PC_CopyToken(pt));
+			// An empty left operand takes its ## along, or the operator would merge whatever
+			// stands before the parameter: with x empty, "a x ## b" gives a and b, not ab.
+			if (!parms[parmnum] && dt->next && !strcmp(dt->next->text, "##"))
+				dt = dt->next;
+			continue;
+		}
+		if (!strcmp(dt->text, "##") && PC_IsEmptyArgument(define, parms, dt->next)) {
+			// An empty right operand goes together with its ##. A further ## behind it stays and
+			// merges with the token on the left: with x empty, "a ## x ## b" gives ab.
+			dt = dt->next;
 			continue;
 		}
 		if (!strcmp(dt->text, "#")) {
